The monitor accepts --nut-listen and --metrics-listen any number of times, but its argument tests do not give either option twice. A second address that is dropped or reaches the wrong server would therefore go unnoticed. Please cover repeated options in both spellings, mixed with each other and with a bare one, a bad or stray address after a good one, and a monitor started without arguments. An absent option should be shown to leave no addresses behind, and a failing case should identify its full arguments. The metrics endpoint's address naming also needs cases with several addresses.

ParseMonitorArgs promises that each of the two options may come alone, with a following address or as --OPTION=ADDRESS, each any number of times, and CtlOptions keeps the addresses in order. The rows of this table do not exercise the repetition. A parser that assigned the list instead of appending to it would still satisfy them. Serving on two addresses is an ordinary use of the monitor, so this half of the contract deserves rows of its own.

The simplest such row is --nut-listen 10.0.0.1 followed by --nut-listen=10.0.0.2:3500. It must give nutListen both addresses in that order, exactly as typed, and leave the metrics option absent. It also mixes the two spellings, so it would catch one spelling appending while the other replaces. A second row puts --nut-listen between two uses of --metrics-listen, with 10.0.0.1 given to both. That would expose a parser which confuses the two lists or removes an address from one because the other has it.

A bare option needs care when it is repeated. On its own it means the loopback default, which the options express as an empty list with the given flag set. Next to an addressed use, it contributes no address, so the list should hold just the address, whichever comes first. I test both orders because they fail differently: a bare option that comes later could wrongly clear the list, and one that comes first could wrongly swallow the next option as its address.

The refusals matter as well. An option takes at most one address, so in --nut-listen 10.0.0.1 10.0.0.2 the last word is an argument of its own, and I expect the same "unexpected argument" wording that the --metrics row already pins. For a malformed second address, ::1:3493, I expect the message about brackets. This shows that the check does not stop after the first good address. That expectation starts at the address and omits the option name, because what matters here is that the later address is the one complained about. The wording probably comes from the address parser that both servers share.

The present checks of the lists have a gap. They compare nutListen and metricsListen only when the row expects the option to be given. Suppose the parser also stored 10.0.0.2:3500 in metricsListen for the first new row while metricsListenGiven stayed false. The flag check passes, the list check is skipped, and the test stays green. With the list always compared, and an empty vector expected for an absent option, the same run compares {"10.0.0.2:3500"} with {} and fails. The flag check stays, since an empty list alone still cannot tell a bare option from an absent one.

The trace is the other thing that has to change. SCOPED_TRACE(c.args.front()) prints only the first argument, so for the first new row it says "--nut-listen", which is equally true of several others. Joining the arguments gives "monitor --nut-listen 10.0.0.1 --nut-listen=10.0.0.2:3500", which points at one row. It is also a matter of correctness: I want a row with no arguments at all, and front() on an empty vector is undefined behaviour. The joined form simply yields "monitor" there. A separate name field in each row would work too, but it would have to be written for every row and could drift from the arguments it describes.

On the naming side, the metrics checks use one address or the default. I add a pair where 0.0.0.0 has no port and [::1]:9100 has one, with bound ports 9617 and 9100, and expect "0.0.0.0:9617, [::1]:9100". A second pair asks for port 0 twice and binds 41203 and 41204. Because those ports differ, taking the first port for both addresses or swapping them changes the text.

I keep all of this in the existing tests instead of starting a new one, because the table and its loop already express what these cases need. I leave out the same address given twice to one option, since the contract does not clearly say whether the parser keeps both. The tests call the same functions with the same signatures as before, so the program itself is untouched.

@@ -25,6 +25,19 @@
   EXPECT_EQ(ListenedAddresses(kMetricsListen, {}, {9617}), "127.0.0.1:9617");
   // An address that is given replaces the default instead of adding to it.
   EXPECT_EQ(ListenedAddresses(kMetricsListen, {"[::1]"}, {9617}), "[::1]:9617");
+  // Several addresses go with the bound ports in order, whether or not they name a port.
+  EXPECT_EQ(ListenedAddresses(kMetricsListen, {"0.0.0.0", "[::1]:9100"}, {9617, 9100}),
+            "0.0.0.0:9617, [::1]:9100");
+  EXPECT_EQ(ListenedAddresses(kMetricsListen, {"127.0.0.1:0", "[::1]:0"}, {41203, 41204}),
+            "127.0.0.1:41203, [::1]:41204");
+}
+
+// The whole command line of a case: many cases begin with the same option, and one has no
+// arguments at all.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string line = "monitor";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(MonitorArgs, EachServerTakesItsOwnAddressesOrNone) {
@@ -47,9 +60,23 @@
       {{"--metrics-listen", "::1:9617"}, off, off, "monitor: --metrics-listen ::1:9617: an IPv6 address goes in brackets"},
       {{"--metrics-listen=127.0.0.1:65536"}, off, off, "--metrics-listen 127.0.0.1:65536: the port must be"},
       {{"--metrics"}, off, off, "unexpected argument '--metrics'"},
+      // No arguments: neither option was given.
+      {{}, off, off, nullptr},
+      // An option given again adds its address after the earlier ones, in either spelling.
+      {{"--nut-listen", "10.0.0.1", "--nut-listen=10.0.0.2:3500"}, {"10.0.0.1", "10.0.0.2:3500"}, off, nullptr},
+      {{"--metrics-listen", "10.0.0.1", "--nut-listen", "10.0.0.1", "--metrics-listen", "[::1]:9100"},
+       {"10.0.0.1"},
+       {"10.0.0.1", "[::1]:9100"},
+       nullptr},
+      // A bare one among them neither adds an address nor clears those given.
+      {{"--nut-listen", "--nut-listen", "10.0.0.1"}, {"10.0.0.1"}, off, nullptr},
+      {{"--nut-listen=10.0.0.1", "--nut-listen"}, {"10.0.0.1"}, off, nullptr},
+      // Each use takes one address at most, and the later ones are checked like the first.
+      {{"--nut-listen", "10.0.0.1", "10.0.0.2"}, off, off, "unexpected argument '10.0.0.2'"},
+      {{"--nut-listen", "10.0.0.1", "--nut-listen", "::1:3493"}, off, off, "::1:3493: an IPv6 address goes in brackets"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(ShownArgs(c.args));
     // Fresh options for each case, so no given flag carries over from the one before.
     CtlOptions o;
     std::string error;
@@ -64,9 +91,10 @@
     // The flag needs its own check, since an empty list alone cannot tell a bare option from an
     // absent one.
     EXPECT_EQ(o.nutListenGiven, c.nut != off);
-    if (c.nut != off) EXPECT_EQ(o.nutListen, c.nut);
     EXPECT_EQ(o.metricsListenGiven, c.metrics != off);
-    if (c.metrics != off) EXPECT_EQ(o.metricsListen, c.metrics);
+    // An absent option leaves its list empty: no address strays to the other server.
+    EXPECT_EQ(o.nutListen, c.nut != off ? c.nut : std::vector<std::string>{});
+    EXPECT_EQ(o.metricsListen, c.metrics != off ? c.metrics : std::vector<std::string>{});
   }
 }
 
